The fake KERNAL LOAD in the slideshow test machine ignores the secondary address and always uses the address in X/Y. A LOAD with a nonzero secondary address should place the file at its own load address, as on a real C64, so that a driver passing the wrong secondary address is tested against what would really happen.

The branch that answers LOAD sets LastLoadStart to cpu.X | cpu.Y << 8 whatever SETLFS was given. Its comment admits the assumption: it speaks of secondary address 0 only. On the KERNAL, 0 means the caller's address in X/Y, and any other value means the address in the file's first two bytes. SETLFS already stores Y in LoadSecondaryAddress, so the needed value is at hand but has no effect on where the file goes. A driver that passes 1 by mistake therefore gets the file where X/Y says, although a real machine could put it somewhere else.

I put the choice of address into a small function next to the constants, and LOAD uses its result as LastLoadStart. The alternative is to answer a nonzero secondary address with an error, but that would be wrong too, because such a LOAD is legal. The file's first two bytes are safe to read at this point, since LoadFound requires entry->Contents.size() > 2.

Take a file whose contents begin with $00 $80, loaded with X = $00 and Y = $40. With secondary address 1, the present line gives LastLoadStart = $4000, and the new one gives $8000. With secondary address 0, both give $4000. LoadSecondaryAddress starts at -1, so a LOAD without a SETLFS before it has no real secondary address. I treat that case like 0, which keeps the X/Y address it gets today.

The slideshow's picture files carry load address $8000 and its driver loads them to $8000, so existing runs get the same start either way. A test should use a file whose own address differs from X/Y, then check LastLoadStart for secondary addresses 0 and 1, because equal addresses would hide the difference. LastLoadEnd is one past the last byte written, so it should follow the chosen start, and the same test can check it as well.

@@ -24,6 +24,14 @@
 constexpr int KeyboardRows = 0xDC01;
 // A clear bit in the byte read from the keyboard rows marks a key down; 0xFE clears only bit 0.
 constexpr std::uint8_t NoRowDown = 0xFF, RowZeroDown = 0xFE;
+
+// Where LOAD puts a file of at least two bytes. Secondary address 0 asks for the caller's address,
+// any other for the file's own, its first two bytes, low byte first. Example: a file that starts
+// with $00 $80 goes to $8000. Without a SETLFS before the LOAD (-1) it is the caller's address.
+int LoadStartAddress(const Bytes& file, int secondaryAddress, int callerAddress) {
+    if (secondaryAddress <= 0) return callerAddress;
+    return file[0] | file[1] << 8;
+}
 
 } // namespace
 
@@ -68,7 +76,9 @@
         // SETNAM passes the name's length in A and its address in X (low) and Y (high).
         const int address = cpu.X | cpu.Y << 8;
         name_.assign(cpu.Memory.begin() + address, cpu.Memory.begin() + address + cpu.A);
-    } else { // LOAD to X/Y (secondary address 0): the file without its load address
+    } else {
+        // LOAD to X/Y (secondary address 0) or to the file's load address (any other): the file
+        // without its load address
         Loads.push_back(name_);
         LoadCalledAt = cpu.Cycles;
         const auto entry = std::find_if(disk_.Entries.begin(), disk_.Entries.end(),
@@ -78,7 +88,8 @@
         LoadFound =
             !FailEveryLoad && cpu.A == 0 && entry != disk_.Entries.end() && entry->Contents.size() > 2;
         if (LoadFound) {
-            LastLoadStart = cpu.X | cpu.Y << 8;
+            const int callerAddress = cpu.X | cpu.Y << 8;
+            LastLoadStart = LoadStartAddress(entry->Contents, LoadSecondaryAddress, callerAddress);
             const std::size_t size = entry->Contents.size() - 2;
             // One past the last byte written, handed back in X/Y. Example: start $4000, size $1234
             // gives end $5234, so X = $34 and Y = $52.
